The view command tests say that a page is written whole or not at all, but they check refused arguments, a missing object and a run stopped by an unanswered panel only where no page stands yet. A command that emptied or deleted an existing page before failing would pass those checks, and the user would lose a good page. Please cover these failures with an earlier page in place, which must survive byte for byte. Please also check that a successful `view` or `run --view` replaces a longer earlier page completely. Keep the existing checks for the case without a page.

The comment at the top promises that a page is written whole or not at all. The failure checks test half of that promise: they start from a folder holding the copied `tile.lwo`, run a command that must fail, and expect `filesInFolder()` to be 1 afterwards. That proves no new file appears, but says nothing about a file that was already there.

The gap matters because pages are naturally written again under the same name. Someone views an object, changes something and repeats the command. If the second command fails, the first page is still the best one they have, so losing it is worse than simply getting no page.

A concrete faulty program shows what slips through. Suppose `view` opens its output before it reads the object, then finds the object missing and deletes the output as cleanup. With `missing.lwo` as the object and no page beforehand, the folder goes from 1 file to 2 and back to 1. The present lines see `kExitFile`, the name in `errors` and a count of 1, so they pass. With an earlier page in place, the same program leaves `fs::exists(page)` false where true is expected, and the new check fails.

A second faulty program truncates the earlier page and leaves it empty. Then the file exists and the count is right even with an earlier page there, so a count alone is not enough. The contents have to be compared as well, and for that the test must know exactly what the earlier page held.

I therefore give the fixture a known text, `kEarlierPage`, and two helpers. `leavePage` puts a text at a path through `support::writeFileBytes`, and `expectPageAsBefore` states the outcome for a command that writes no page: the earlier page is unchanged, or there is still none. The text opens with `<!DOCTYPE html>`, as the program's own pages do, so it is a fair stand-in for one of them if the program ever looks at what it is about to replace.

The comparison in `expectPageAsBefore` is made outside the macro on purpose. If a failing command did write a real page, `EXPECT_EQ` on the two strings would print that whole page into the test log. A page carries its own scripts and is probably large, so the useful line would be buried. A boolean with the path beside it says enough.

I considered just placing an earlier page in `SetUp`, which would be shorter. It would, however, give up the case the tests cover now, where a failing command creates a page from nothing. Both starting points matter, so the failure checks run once without a page and once with one. The first pass keeps the expected count of 1, and nothing that is checked today is weakened.

For the usage errors I put the loop over the two starting points outside the loop over the argument lists. The second pass leaves two earlier pages, `page.html` and `index.html`, because some of the refused batches name the test's folder as their `--view-dir`, and a batch's index is called `index.html`. For `{"view", tile, "--json", "-o", page}` the first pass expects 1 file and no page. The second expects 3 files, with both earlier pages and the copied object unchanged. The trace message also says which pass is running, since the same arguments now appear twice.

The file error test gains a second command. At present only `view` is given a missing object, although `run --view` also writes a page and could go wrong in the same way. The status `kExitFile` is documented as covering an object that cannot be read, without distinguishing the subcommands, so I expect the same status and the same name in `errors` from both. The earlier page is removed before the part about the unwritable folder, so the closing count of 1 still holds there.

That test's name ends in `LeavesNoPage`, which would be wrong once an earlier page is expected to stay. `WritesNoPage` is true of both starting points, so I rename it. The test framework registers the test by its macro, so I expect no other code to need the name, though a filter in some script would have to be checked.

The stopped run needs the same treatment. `Set_NORM` opens a panel that gets no answer, the run ends with `kExitNoAnswer`, and no page may be written. I repeat the command over an earlier page and keep the JSON checks in both passes: the output still has to start with `{` and must not contain `wrote page`. The page is already removed just before this part, so the first pass really does start without one.

Success needs its own test, since a failure that keeps the old page is only half of replacing it safely. The fault to catch is a write over the old bytes without truncation, which leaves the end of a longer old page behind the new one. A short placeholder could never show this, because the new page would cover it. I therefore let the command write its page, put that page back with a recognisable tail appended, and run the same command again. The earlier page is then longer than the new one, provided the command writes about the same amount both times, and any leftover tail is found by searching for it.

I do not require the two written pages to be byte-identical. They probably are, but that would pin down something other than replacement, and a page that one day carried a date would break the test for no good reason. Checking the opening, a piece of content the command is known to write, the absence of the tail and a folder count of 2 is enough. For `view` that piece is the `counts` object with 9 points and 4 polygons, and for `run --view` it is the start of the `steps` list. The count also catches a temporary file left beside the page.

The program itself should need no change for any of this. I expect it to prepare a page completely before it touches the old one, which is what these checks will confirm. If one of them fails, it has found a real loss of a user's page, and the program is what should be corrected, not the expectation.

@@ -1,5 +1,5 @@
 // `tessivane view` and `tessivane run --view` run in-process: which arguments they take, and that a
-// page is written whole or not at all.
+// page is written whole or not at all, also where an earlier page stands in its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,22 @@
         copy = sample("tile.lwo");
     }
     size_t filesInFolder() const { return size_t(std::distance(fs::directory_iterator(folder), {})); }
+
+    // Makes the file hold the text, as a page that an earlier command left there.
+    static void leavePage(const std::string &path, const std::string &text = kEarlierPage)
+    {
+        support::writeFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+    }
+    // What a command that writes no page leaves: the earlier page byte for byte, or still none.
+    static void expectPageAsBefore(const std::string &path, bool earlier)
+    {
+        ASSERT_EQ(fs::exists(path), earlier) << path;
+        // compared outside the macro, which would print a whole page
+        const bool kept = !earlier || fileBytes(path) == kEarlierPage;
+        EXPECT_TRUE(kept) << path << " was changed";
+    }
+
+    static inline const std::string kEarlierPage = "<!DOCTYPE html>\n<title>an earlier page</title>\n";
 
     const std::string tile = kExamples + "/tile.lwo";
     std::string page, copy;
@@ -58,13 +74,21 @@
         {"run", tile, copy, "FixMirrorEdgeWgt", "--view-dir", folder.string()},
         {"run", tile, (folder / "index").string(), "FixMirrorEdgeWgt", "--view-dir", folder.string()},
     };
-    const std::string before = fileBytes(copy);
-    for (const std::vector<std::string> &args : cases) {
-        SCOPED_TRACE(testing::PrintToString(args));
-        EXPECT_EQ(program(args), cli::kExitUsage);
-        EXPECT_NE(errors.find("tessivane: "), std::string::npos) << errors;
-        EXPECT_EQ(filesInFolder(), 1u);
-        EXPECT_EQ(fileBytes(copy), before);
+    const std::string before = fileBytes(copy), index = (folder / "index.html").string();
+    for (const bool earlier : {false, true}) {
+        if (earlier) {
+            leavePage(page);
+            leavePage(index);
+        }
+        for (const std::vector<std::string> &args : cases) {
+            SCOPED_TRACE(testing::PrintToString(args) + (earlier ? " over earlier pages" : ""));
+            EXPECT_EQ(program(args), cli::kExitUsage);
+            EXPECT_NE(errors.find("tessivane: "), std::string::npos) << errors;
+            expectPageAsBefore(page, earlier);
+            expectPageAsBefore(index, earlier);
+            EXPECT_EQ(filesInFolder(), earlier ? 3u : 1u);
+            EXPECT_EQ(fileBytes(copy), before);
+        }
     }
 }
 
@@ -76,6 +100,32 @@
     EXPECT_NE(text.find("\"counts\":{\"layers\":1,\"points\":9,\"polygons\":4,\"corners\":16}"), std::string::npos);
     EXPECT_EQ(text.find("src="), std::string::npos) << "the page loads nothing from elsewhere";
     EXPECT_EQ(filesInFolder(), 2u);
+}
+
+// The earlier page is the command's own with a tail, so longer than the new one: a write over its
+// first bytes alone would leave the tail standing.
+TEST_F(ViewCommandTest, ANewPageReplacesALongerEarlierOneWhole)
+{
+    const std::string tail = "<p>the tail of an earlier page</p>\n";
+    const struct {
+        std::vector<std::string> args;
+        std::string holds;
+    } cases[] = {
+        {{"view", tile, "-o", page}, "\"counts\":{\"layers\":1,\"points\":9,\"polygons\":4,\"corners\":16}"},
+        {{"run", tile, "--select", "pol:all", "FixMirrorEdgeWgt", "--view", page},
+         "\"steps\":[{\"step\":\"FixMirrorEdgeWgt\""},
+    };
+    for (const auto &[args, holds] : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        ASSERT_EQ(program(args), cli::kExitOk) << errors;
+        leavePage(page, fileBytes(page) + tail);
+        ASSERT_EQ(program(args), cli::kExitOk) << errors;
+        const std::string text = fileBytes(page);
+        EXPECT_EQ(text.rfind("<!DOCTYPE html>", 0), 0u);
+        EXPECT_NE(text.find(holds), std::string::npos);
+        EXPECT_EQ(text.find(tail), std::string::npos) << "the earlier page shows behind the new one";
+        EXPECT_EQ(filesInFolder(), 2u);
+    }
 }
 
 // "-" is standard output for the page as for the object: the report of a run then goes to
@@ -128,10 +178,25 @@
     }
 }
 
-TEST_F(ViewCommandTest, WhatCannotBeReadOrWrittenIsAFileErrorThatLeavesNoPage)
-{
-    EXPECT_EQ(program({"view", (folder / "missing.lwo").string(), "-o", page}), cli::kExitFile);
-    EXPECT_NE(errors.find("missing.lwo"), std::string::npos) << errors;
+TEST_F(ViewCommandTest, WhatCannotBeReadOrWrittenIsAFileErrorThatWritesNoPage)
+{
+    const std::string missing = (folder / "missing.lwo").string();
+    const std::vector<std::string> commands[] = {
+        {"view", missing, "-o", page},
+        {"run", missing, "--select", "pol:all", "FixMirrorEdgeWgt", "--view", page},
+    };
+    for (const bool earlier : {false, true}) {
+        if (earlier) leavePage(page);
+        for (const std::vector<std::string> &args : commands) {
+            SCOPED_TRACE(testing::PrintToString(args) + (earlier ? " over an earlier page" : ""));
+            EXPECT_EQ(program(args), cli::kExitFile);
+            EXPECT_NE(errors.find("missing.lwo"), std::string::npos) << errors;
+            expectPageAsBefore(page, earlier);
+            EXPECT_EQ(filesInFolder(), earlier ? 2u : 1u);
+        }
+    }
+    fs::remove(page);
+
     const std::string unwritable = (folder / "no-such-folder" / "page.html").string();
     EXPECT_EQ(program({"view", tile, "-o", unwritable}), cli::kExitFile);
     EXPECT_NE(errors.find(unwritable), std::string::npos) << errors;
@@ -179,11 +244,18 @@
               std::string::npos);
     fs::remove(page);
 
-    // a panel without an answer stops the run: no page; beside JSON the report stays the only output
-    EXPECT_EQ(program({"run", tile, "--select", "pol:all", "Set_NORM", "--json", "--view", page}), cli::kExitNoAnswer);
-    EXPECT_EQ(output.front(), '{');
-    EXPECT_EQ(output.find("wrote page"), std::string::npos) << output;
-    EXPECT_EQ(filesInFolder(), 1u);
+    // a panel without an answer stops the run: no page, and an earlier one stays as it was; beside
+    // JSON the report stays the only output
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier page" : "where no page stands");
+        if (earlier) leavePage(page);
+        EXPECT_EQ(program({"run", tile, "--select", "pol:all", "Set_NORM", "--json", "--view", page}),
+                  cli::kExitNoAnswer);
+        EXPECT_EQ(output.front(), '{');
+        EXPECT_EQ(output.find("wrote page"), std::string::npos) << output;
+        expectPageAsBefore(page, earlier);
+        EXPECT_EQ(filesInFolder(), earlier ? 2u : 1u);
+    }
 
     const std::string unwritable = (folder / "no-such-folder" / "page.html").string();
     EXPECT_EQ(program({"run", tile, "--select", "pol:all", "FixMirrorEdgeWgt", "--view", unwritable}), cli::kExitFile);
